Closing out a delisted holding that has no price at settlement goes wrong in two ways. First, if the account's profit rate is NaN that day, the NaN overwrites the highest profit rate, and the earlier peak is lost for good. The peak should survive such a day, and the day's rate should still count if it is a number once the holdings are settled. Second, the warning always says the holding was credited at its last valid price, even when the average price was used or no price was found. It should say what actually happened. Amounts credited must not change.

Settlement starts by refreshing prices, then reads `profit_rate` and compares it with `_max_profit_rate`. The test is `!(max > rate)`, so the stored value is replaced whenever the old one is not strictly greater. For ordinary numbers that is a plain maximum. For NaN it is not, because a comparison with NaN is false, its negation is true, and the NaN is written.

The timing makes this more than a theoretical case. The rate is read before the loop that closes delisted holdings, so a delisted holding with no price is still in the account at that moment. `delisting_credit` exists precisely because `market_value` may not be a finite number then. `profit_rate` is probably derived from the same market values, so it is probably NaN on the very day this code is meant to handle carefully.

Take a stored highest rate of 0.12 and a day whose rate reads NaN. Under the present lines `0.12 > NaN` is false, so `_max_profit_rate` becomes NaN. If the next day's rate is 0.05, `NaN > 0.05` is false as well, and 0.05 is stored. The 0.12 is gone, and nothing in the result hints that a higher value ever existed.

The smallest repair is to ignore a NaN rate. That protects the peak, but it also throws the day away, although the account can often be valued a moment later. Once the loop has run, the unpriced delisted holding has been taken out of `_positions` and, where cash is returned, its credit is in `_total_cash`. I therefore want a second reading after the loop, used only when the first one was NaN.

Moving the single reading below the loop for every day would be shorter, but it would change ordinary days. `apply_settlement` runs on each remaining holding in that loop, and I would have to check that it never moves the rate. Keeping the first reading where it is means a day with a numeric rate behaves exactly as it does today. The second reading sits before `_transaction_cost` is reset, so the day's tallies are still in place when it is taken.

With the same 0.12 and a first reading of NaN, the new code leaves 0.12 alone and reads again after the loop. If the second reading is 0.08, then `0.12 > 0.08` holds and 0.12 stays. If it is 0.15, the highest becomes 0.15. If another holding that is still in the account also lacks a price, the second reading may be NaN too, and 0.12 simply stays.

For the test itself I use `qv::is_nan` rather than the local `is_finite_number`. The local helper also answers false for an infinity, for None and for anything that is not a number, so it would quietly skip values that today are stored or make the comparison raise. `qv::is_nan` is true only for a float holding NaN, which is the one value that breaks the comparison. A highest rate that is already NaN still recovers at the next numeric rate, because the comparison itself is unchanged.

The second fault is in the text of the warning. `delisting_credit` tries the remembered price, then `_avg_price`, then 0, and keeps all three in one variable called `price`. By the time it logs, it no longer knows which one it took, and its single message claims "its last valid price" for all of them.

Consider 1000 shares with no remembered price and an `_avg_price` of 8.5. The credit is 8500, and the log says the holding was credited at its last valid price 8.5, which is really what the shares cost. With no usable average price either, the log reports a last valid price of 0 while the cash does not move. Someone checking the account against market data would look for a quote that never existed.

I make the choice of price a step of its own that returns the price together with the matching warning text. Picking both in the same branch means they cannot drift apart, which a separate flag tested later would allow. The order of preference and the finiteness test stay as they are, so 1000 shares at 8.5 still give 8500. The explicit None checks can go, because None is neither a float nor an int and has no `__float__`, so `is_finite_number` already rejects it.

The existing sentence stays word for word for the remembered price. It passes through `_`, so any translation keyed by it keeps working. The average price and the missing price get sentences of their own, which will probably appear untranslated until a catalogue has them. The last one does not mention the price, and that is harmless, since `format` ignores a keyword argument that the text does not use.

The loop in `on_settlement` also gets easier to follow if closing a delisted holding is one named step. Both the delisted and the empty branch remove the holding from `_positions` and drop its remembered price with the same two calls, so I give that pair one helper. The order within a close-out is kept: credit, then the "is expired" warning, then removal. The second reading depends on that removal having happened, which is another reason to keep it in a single place.

Tests for the rate should use an account whose `profit_rate` is NaN while the unpriced holding is present and a number afterwards. One case has a later rate below the stored peak, one has a later rate above it, and one stays NaN throughout; the expected results are the old peak, the new rate and the old peak. A plain day with a numeric rate should also confirm that a change in the rate during the loop has no influence on what is recorded.

Tests for the warning need three delisted holdings without a market value: one with a remembered price, one with only `_avg_price`, and one with neither. Each should check both the message and the resulting `_total_cash`, because the amounts must match today's. It is also worth checking that the holding and its remembered price are both gone afterwards, and that a holding with `cash_return_by_stock_delisted` false produces no credit and no price warning.

@@ -1,7 +1,8 @@
 // The stock account's trading day: last prices refreshed at the phases of the
 // day, and the settlement that closes it (highest profit rate, delisted and
-// empty holdings, the holdings' own settlement, the day's tallies, the daily
-// value row of the broker).
+// empty holdings, the holdings' own settlement, the highest profit rate again
+// when a missing price hid it, the day's tallies, the daily value row of the
+// broker).
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
   return prices;
 }
 
+// Takes a holding off the account, together with the price remembered for it.
+void remove_holding(py::object self, py::handle positions, py::object order_book_id) {
+  qv::call_method<"pop">(positions, order_book_id, py::none());
+  last_valid_prices(self).attr(qv::name<"pop">())(order_book_id, py::none());
+}
+
 // Whether a holding's stored price is usable: a finite float above zero is;
 // anything else the engine's `is_valid_price` decides.
 bool is_usable_price(py::handle price, py::handle is_valid_price) {
@@ -78,26 +85,64 @@
 
 void before_trading(py::object self, py::object event) { qv::call_method<"_update_last_price">(self, event); }
 
+// Raises the highest profit rate to the present one unless it is above it.
+// Answers false when the present rate is NaN, as a holding without a price can
+// make it: the highest then stays as it was, since no number compares as
+// greater than a NaN and the NaN would replace it.
+bool record_highest_profit_rate(py::object self) {
+  py::object profit_rate = qv::get<"profit_rate">(self);
+  if (qv::is_nan(profit_rate)) return false;
+  if (!(py::object(qv::get<"_max_profit_rate">(self)) > profit_rate)) qv::set<"_max_profit_rate">(self, profit_rate);
+  return true;
+}
+
+// The price that stands in for a delisted holding's missing one, and the
+// warning that says which price it is.
+struct DelistingPrice {
+  py::object price;
+  const char* warning;  // before translation; may name {order_book_id} and {price}
+};
+
+// The last usable price seen for the holding, then its average price, then
+// zero.
+DelistingPrice delisting_price(py::object self, py::handle holding, py::object order_book_id) {
+  py::object last_valid = last_valid_prices(self).attr(qv::name<"get">())(order_book_id, py::none());
+  if (is_finite_number(last_valid))
+    return {last_valid, "{order_book_id} has no price at delisting, credited at its last valid price {price}"};
+  py::object average = qv::getattr_or(holding, "_avg_price", py::none());
+  if (is_finite_number(average))
+    return {average, "{order_book_id} has no price at delisting, credited at its average price {price}"};
+  return {py::int_(0), "{order_book_id} has no price at delisting nor an earlier one, no cash is returned for it"};
+}
+
 // What a delisted holding returns as cash: its market value, or, when that is
-// not a number, its quantity at the last usable price (then the average
-// price); a warning says so. Cash never takes a NaN.
+// not a number, its quantity at the price `delisting_price` picks; a warning
+// says which. Cash never takes a NaN.
 py::object delisting_credit(py::object self, py::handle holding) {
   py::object value = qv::get<"market_value">(holding);
   if (is_finite_number(value)) return value;
   py::object order_book_id = qv::get<"order_book_id">(holding);
-  py::object price = last_valid_prices(self).attr(qv::name<"get">())(order_book_id, py::none());
-  if (price.is_none() || !is_finite_number(price)) price = qv::getattr_or(holding, "_avg_price", py::none());
-  if (price.is_none() || !is_finite_number(price)) price = py::int_(0);
+  const DelistingPrice credited = delisting_price(self, holding, order_book_id);
   global.get<"user_system_log">().attr(qv::name<"warn">())(
-      global.get<"_">()("{order_book_id} has no price at delisting, credited at its last valid price {price}")
-          .attr(qv::name<"format">())(py::arg("order_book_id") = order_book_id, py::arg("price") = price));
-  return py::object(qv::get<"quantity">(holding)) * price;
+      global.get<"_">()(credited.warning)
+          .attr(qv::name<"format">())(py::arg("order_book_id") = order_book_id, py::arg("price") = credited.price));
+  return py::object(qv::get<"quantity">(holding)) * credited.price;
+}
+
+// Closes a delisted holding: its cash is returned where the holding says so, a
+// warning tells of the closing, and the holding leaves the account.
+void close_delisted(py::object self, py::handle positions, py::handle holding, py::object order_book_id) {
+  if (qv::is_true(qv::get<"cash_return_by_stock_delisted">(holding)))
+    qv::set<"_total_cash">(self, py::object(qv::get<"_total_cash">(self)) + delisting_credit(self, holding));
+  global.get<"user_system_log">().attr(qv::name<"warn">())(
+      global.get<"_">()("{order_book_id} is expired, close all positions by system")
+          .attr(qv::name<"format">())(py::arg("order_book_id") = order_book_id));
+  remove_holding(self, positions, order_book_id);
 }
 
 void on_settlement(py::object self, py::object event) {
   qv::call_method<"_update_last_price">(self, event);
-  py::object profit_rate = qv::get<"profit_rate">(self);
-  if (!(py::object(qv::get<"_max_profit_rate">(self)) > profit_rate)) qv::set<"_max_profit_rate">(self, profit_rate);
+  const bool rate_recorded = record_highest_profit_rate(self);
 
   py::object env = global.get<"Environment">().attr(qv::name<"get_instance">())();
   py::object positions = qv::get<"_positions">(self);
@@ -106,20 +151,16 @@
     py::object order_book_id = qv::get<"order_book_id">(holding);
     py::object quantity = qv::get<"quantity">(holding);
     if (qv::is_true(qv::call_method<"is_de_listed">(holding)) && !qv::equals(quantity, zero)) {
-      if (qv::is_true(qv::get<"cash_return_by_stock_delisted">(holding)))
-        qv::set<"_total_cash">(self, py::object(qv::get<"_total_cash">(self)) + delisting_credit(self, holding));
-      global.get<"user_system_log">().attr(qv::name<"warn">())(
-          global.get<"_">()("{order_book_id} is expired, close all positions by system")
-              .attr(qv::name<"format">())(py::arg("order_book_id") = order_book_id));
-      qv::call_method<"pop">(positions, order_book_id, py::none());
-      last_valid_prices(self).attr(qv::name<"pop">())(order_book_id, py::none());
+      close_delisted(self, positions, holding, order_book_id);
     } else if (qv::equals(quantity, zero)) {
-      qv::call_method<"pop">(positions, order_book_id, py::none());
-      last_valid_prices(self).attr(qv::name<"pop">())(order_book_id, py::none());
+      remove_holding(self, positions, order_book_id);
     } else {
       qv::call_method<"apply_settlement">(holding);
     }
   }
+  // A delisted holding without a price has left the account by now, so a rate
+  // that was NaN before the loop may be a number here.
+  if (!rate_recorded) record_highest_profit_rate(self);
   qv::set<"_transaction_cost">(self, zero);
   qv::get<"_backward_trade_set">(self).attr(qv::name<"clear">())();
   py::object day = qv::get<"calendar_dt">(env).attr(qv::name<"date">())().attr(qv::name<"strftime">())("%Y%m%d");
